The pays screen shows what each win type pays at the current bet, but not how rarely it comes. The player sees one hit frequency for all wins together, so a top prize and a single cherry look equally likely. Show beneath each win type's caption its exact odds on a normal spin, in a form that stays meaningful for the rarest wins.

Each pay row holds its symbols, a caption and the amount that GetWin returns for the row's line. The same GetWin call also fills types with the win-type code of that line, but the loop ignores it. Further down, Enumerate already weighs every stop combination of a normal spin, and the screen takes only the overall return and hit frequency from it. BetFigures also offers TypeProbability per slot, and WinTypeSlot turns a code into a slot, so both halves of the answer are at hand.

I therefore compute figures before the rows and look up each row's chance from the type GetWin has just reported. Adding a win-type code to kPayRows would also work, but it would be a second statement of what the line wins, and it could drift from the pay rules. Moving the Enumerate call keeps it at one enumeration per opening, and the return and hit frequency lines read the same object as before.

The form of the number matters. Percent prints two decimals, which is too coarse for the top row. The x3 wild stands only at position 0, which a full-range stop reaches with chance 1/24, and a normal spin uses the full range 35 % of the time. One reel therefore shows the wild with chance 7/480, and three reels with 343/110592000. Percent would print that as "0.00 %", whereas the inverted fraction gives "1 IN 322425.66 NORMAL SPINS". The hit frequency label already inverts its fraction this way with two decimals. I name normal spins in the text because lucky spins use another threshold and have other odds.

The odds belong to the win type, not to the pictured line alone: a line completed by a wild counts under the type it wins, and it may pay more than the amount beside it. A comment should say so. No row should divide by zero, since each of the twelve types can occur on the strips, and FormatFixed returns "undefined" for a zero denominator in any case. The second line of text also needs room. The caption moves up by 10 into a box 27 high, and the odds take a box 20 high beneath it, which together fill 47. With kRowStep at 47 instead of 48, neighbouring rows do not overlap, and the last row's centre moves from -206 to -195, which leaves more space for the wilds' rule below. CreateLabel shrinks text to its box, so the longest odds may come out slightly smaller; that still has to be checked on screen.

A test should open the screen with ShowPays and expect an "Odds" label in each "Pay Row", with "1 IN 322425.66 NORMAL SPINS" in the first. It should also check that the probabilities of the twelve types add up to HitFrequency. The captions, amounts and bottom figures should keep their texts, and the existing test that closes this window through "Close" should be unaffected.

@@ -1,5 +1,5 @@
 // The pays screen, opened by the "?" button of the machine: for the current
-// bet, what every win type pays, the wilds' rule, and the machine's exact
+// bet, what every win type pays and its odds, the wilds' rule, and the machine's exact
 // return to player and hit frequency for a normal spin. Every figure comes
 // from the pay and stop functions a spin runs, as briskal-math prints them.
 
@@ -54,13 +54,17 @@
 constexpr Vec3 kCloseAt{kPanel.x / 2 - 20, kPanel.y / 2 - 20, 0};
 
 constexpr float kFirstRowY = 322;
-constexpr float kRowStep = 48;
+constexpr float kRowStep = 47;
 constexpr Vec2 kSymbol{64, 32};
 constexpr float kFirstSymbolX = -220;
 constexpr float kSymbolStep = 60;
+// The caption and the odds beneath it share the height of one row step.
 constexpr std::int32_t kPayCaptionSize = 22;
-constexpr Vec3 kPayCaptionAt{52, 0, 0};
-constexpr Vec2 kPayCaptionBox{206, 40};
+constexpr Vec3 kPayCaptionAt{52, 10, 0};
+constexpr Vec2 kPayCaptionBox{206, 27};
+constexpr std::int32_t kPayOddsSize = 16;
+constexpr Vec3 kPayOddsAt{52, -13.5f, 0};
+constexpr Vec2 kPayOddsBox{206, 20};
 constexpr Vec3 kAmountAt{200, 0, 0};
 constexpr Vec2 kAmountBox{100, 40};
 
@@ -105,7 +109,11 @@
   label(popup, "Subtitle", "WINS IN CREDITS AT BET " + std::to_string(_bet), 26, COLOR_IVORY,
         {kPanel.x - 80, 40}, TextAnchor::kMiddleCenter, kSubtitleAt);
 
+  // The exact figures of a normal spin, by every stop combination.
+  const BetFigures figures = Enumerate(MixedStops(NORMAL_THRESHOLD), OutcomeTable(_bet));
+
   // What GetWin pays for each row's line at this bet: the machine's own figure.
+  // The odds are those of the line's win type, lines that a wild completes included.
   for (std::size_t r = 0; r < kPayRows.size(); ++r) {
     const PayRow& row = kPayRows[r];
     GameObject& line = scene().CreateObject("Pay Row");
@@ -126,6 +134,11 @@
           kAmountAt)
         .AddComponent<Outline>()
         .effectColor = kBlack;
+    // As "1 in N": the rarest wins would round to 0.00 %.
+    const Fraction chance = figures.TypeProbability(WinTypeSlot(types[0]));
+    label(line, "Odds",
+          "1 IN " + FormatFixed({chance.denominator, chance.numerator}, 2) + " NORMAL SPINS",
+          kPayOddsSize, COLOR_IVORY, kPayOddsBox, TextAnchor::kMiddleLeft, kPayOddsAt);
   }
 
   // The wilds' rule, beside their pictures.
@@ -135,8 +148,7 @@
   label(popup, "Wilds", "WILDS STAND IN FOR ANY SYMBOL\nAND MULTIPLY THE LINE BY 3 OR 2", 22,
         kWhite, kWildsBox, TextAnchor::kMiddleCenter, kWildsTextAt);
 
-  // The exact figures of a normal spin, by every stop combination.
-  const BetFigures figures = Enumerate(MixedStops(NORMAL_THRESHOLD), OutcomeTable(_bet));
+  // The return and the hit frequency of a normal spin, over all win types.
   const Fraction hits = figures.HitFrequency();
   const std::array<std::array<std::string, 3>, 3> lines = {{
       {"Normal Spin", "A NORMAL SPIN, EXACTLY:", ""},
